Printing a large note or listing from quillbook-cli converts the whole text to UTF-8 in memory before the first byte reaches stdout. For a long text this means a second large buffer, and the reader of a pipe waits for the full conversion. Output should start early and need only a small, bounded amount of extra memory for the conversion, with exactly the same bytes written.

Today print calls text.toUtf8() on the complete string and hands the result to one fwrite. Commands.cpp passes it whole note bodies and assembled listings, so the size of the text is set by the user's data. A note of 1,000,000 Chinese characters already takes about 2 MB as UTF-16, and the conversion adds a QByteArray with 3,000,000 bytes of content next to it. Qt probably reserves for the worst case during conversion, so mostly ASCII text is likely to cost more than its final size too. Nothing reaches stdout until all of that is done.

I want print to convert and write the text in pieces of at most 16,384 UTF-16 units. One unit yields at most three UTF-8 bytes, so a piece never exceeds 49,152 bytes, however long the text is. That is small enough for the allocator to probably reuse the same block from one piece to the next. Taking each piece through a QStringView avoids copying the UTF-16 data first, which text.mid() would do. The callers could print in smaller parts instead, but then each command would need its own loop, while print is a function they already share. A stateful encoder would also work, but the only state needed here is whether a cut falls inside a surrogate pair, and comparing two neighbouring units settles that.

That cut is the case that can go wrong. If a character such as U+1F4D6 occupies units 16,383 and 16,384, a plain cut after 16,384 units would convert each half separately and produce replacement output instead of the character's four bytes. pieceEnd therefore ends the first piece at 16,383, and the pair opens the next piece. A high surrogate without a low one after it is malformed either way, so it needs no special treatment. A piece always holds at least 16,383 units unless it is the last one, so the loop always advances.

For 40,000 ASCII characters, the present code builds one array of 40,000 bytes and makes one fwrite call. The new loop makes three calls, with 16,384, 16,384 and 7,232 bytes, and the concatenated output is identical. A short text such as a new note's ID still takes one conversion and one call, and an empty text still writes nothing. The cost is a few more fwrite calls for long texts, which is small beside the conversion itself. If fwrite accepts less than it was given, print returns, because converting the rest for a stream that has failed is wasted work. As now, print reports nothing in that case.

A test should capture stdout and compare it with text.toUtf8() for lengths of 0, 16,384 and 16,385 units, and for a text several pieces long. It should also place a surrogate pair across the first boundary, and another exactly before it, since those two cases pin down both outcomes of the surrogate check.

@@ -19,6 +19,22 @@
 namespace Cli {
 
 namespace {
+
+// How many UTF-16 units print converts at a time. At most three bytes come of each, so the
+// converted piece stays small however long the text is.
+constexpr qsizetype PieceUnits = 16 * 1024;
+
+// The end of the piece of text that starts at from. A surrogate pair is never cut in two: one
+// that would straddle the end is left whole for the next piece.
+qsizetype pieceEnd(const QString &text, qsizetype from)
+{
+    if (text.size() - from <= PieceUnits)
+        return text.size();
+    const qsizetype end = from + PieceUnits;
+    if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        return end - 1;
+    return end;
+}
 
 // Linear search by exact, case-sensitive name; nullptr when no row matches, which run reports as
 // an unknown command.
@@ -91,9 +107,18 @@
 
 void print(const QString &text)
 {
-    const QByteArray bytes = text.toUtf8();
-    // Bytes are written as they are, with no newline added; callers end their own lines.
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
+    // Converted and written piece by piece: a note's body can be long, and a second full copy of
+    // it would only delay the first byte.
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = pieceEnd(text, from);
+        const QByteArray bytes = QStringView(text).mid(from, end - from).toUtf8();
+        const std::size_t count = std::size_t(bytes.size());
+        // Bytes are written as they are, with no newline added; callers end their own lines.
+        // Once stdout takes no more, the rest is not converted.
+        if (std::fwrite(bytes.constData(), 1, count, stdout) < count)
+            return;
+        from = end;
+    }
 }
 
 int fail(const QString &why)
